The trees in the meadow background do not follow the ridge of the far hill they are meant to stand on. The one at x = 520 hangs in the sky above the grass, and others sit well below the ridge. Plant each tree on the ridge, and leave the hills' shape as it is.

Hill traces its ridge as the sum of two sine waves, weighted 0.6 and 0.4 and scaled by amp. The far hill uses y = 300, amp = 26 and phase 0.4. The tree loop ignores that curve and places each tree at 300 - 10 * std::sin(x / 100), a single wave with another amplitude, another period and no phase. The two curves agree only by chance, so the distance between a tree and the ridge varies from tree to tree.

At x = 520 the ridge lies at about 316.7, but the tree gets y of about 308.8, which is nearly 8 pixels higher. Tree probably draws its trunk only a few pixels below the y it receives, so sky shows under this one. At x = 640 the error goes the other way: the ridge is at about 279.4 and the tree gets about 298.8, so it stands some 19 pixels down the slope. With the ridge formula used for both, the trees get about 316.7 and 279.4, exactly where the hill's outline runs.

I could tune the tree formula or list a y for each x, but either would drift again as soon as someone adjusts the hill. Moving the ridge formula into one function that both Hill and the tree loop call removes the second guess. The far hill's y, amp and phase also need to be shared, so I name them once beside the two calls. The comment there speaks of a middle hill, although only two hills are drawn and the trees go on the far one, so I correct it too.

The arithmetic for the hills stays the same, so their outlines should not move. Hill joins points 8 pixels apart with straight lines, and x = 90 and x = 130 fall between such points, but on waves this long the deviation is far below a pixel. The bg_game picture does change, because all five trees shift vertically, so any stored reference image of it would need regenerating. A test should pin down that, at x = 520, no sky appears between the trunk and the hill.

@@ -56,17 +56,19 @@
   FillVertical(cr, crown, Color::Hex(leaf).Shade(0.2), Color::Hex(leaf).Shade(-0.15), y - 56 * s, y - 12 * s);
 }
 
-// Traces the ridge from left to right and closes along the bottom. The wave weights add up to 1,
-// so the ridge stays within amp of y, and the gradient starts at the highest point it could reach.
-// The width is fixed at 720.
+// Where the ridge of a hill lies at x. The wave weights add up to 1, so it stays within amp of y.
+// Whatever stands on a hill takes its ground from here, with the same y, amp and phase as the hill.
+double RidgeY(double x, double y, double amp, double phase) {
+  return y - amp * (0.6 * std::sin(x / 720.0 * 2 * kPi * 1.2 + phase) +
+                    0.4 * std::sin(x / 720.0 * 2 * kPi * 2.3 + phase * 2));
+}
+
+// Traces the ridge from left to right and closes along the bottom. The gradient starts at the
+// highest point the ridge could reach. The width is fixed at 720.
 void Hill(cairo_t* cr, double y, double amp, double phase, const Color& top, const Color& bottom, double height) {
   auto path = [=](cairo_t* c) {
     cairo_move_to(c, 0, height);
-    for (int x = 0; x <= 720; x += 8) {
-      double yy = y - amp * (0.6 * std::sin(x / 720.0 * 2 * kPi * 1.2 + phase) +
-                             0.4 * std::sin(x / 720.0 * 2 * kPi * 2.3 + phase * 2));
-      cairo_line_to(c, x, yy);
-    }
+    for (int x = 0; x <= 720; x += 8) cairo_line_to(c, x, RidgeY(x, y, amp, phase));
     cairo_line_to(c, 720, height);
     cairo_close_path(c);
   };
@@ -93,9 +95,10 @@
   Cloud(cr, 420, 70, 0.7);
   Cloud(cr, 300, 210, 0.55);
 
-  // Hills, far to near, with a few round trees on the middle one.
-  Hill(cr, 300, 26, 0.4, Color::Hex(0xb9e4b0), Color::Hex(0x9fd69a), h);
-  for (double x : {90.0, 130.0, 520.0, 600.0, 640.0}) Tree(cr, x, 300 - 10 * std::sin(x / 100), 0.8, 0x6cc45a);
+  // Hills, far to near, with a few round trees along the ridge of the far one.
+  const double farY = 300, farAmp = 26, farPhase = 0.4;
+  Hill(cr, farY, farAmp, farPhase, Color::Hex(0xb9e4b0), Color::Hex(0x9fd69a), h);
+  for (double x : {90.0, 130.0, 520.0, 600.0, 640.0}) Tree(cr, x, RidgeY(x, farY, farAmp, farPhase), 0.8, 0x6cc45a);
   Hill(cr, 350, 22, 2.1, Color::Hex(0x9ddc84), Color::Hex(0x86cf6e), h);
 
   // Fence along the near hill.
